In the supplementary sets tests, the table for characters with diacritical marks mixes three outcomes. Rows for private compositions spell out the base and mark twice, and rows where the base comes back unchanged spell out the base twice. A slip in one copy gives a wrong expectation, and a reader has to compare the copies to see which outcome a row stands for. The check for the dot below alone repeats its pair as well. Please state each of these pairs once and make the outcome obvious, while keeping the same inputs and expected values.

The diacritics test has one table whose rows hold a base, a mark and an expected character. For a pair with a Unicode letter of its own that is the right shape, because the expected value is independent information: nothing in the row for Greek alpha with kAcute lets me derive U+03AC. The later rows are different. The four private compositions write the pair once as input and again inside Composed, and the five unchanged rows write the base once as input and again as the expected value.

That second copy carries no information, but it can be wrong. If somebody adds a row by copying the one for U'q' and changes the mark in only one of the two positions, the test expects the code of another mark. The failure then looks like a fault in WithDiacritic until the row is read closely. The reader also has to work out the outcome from each row, since nothing but the third column separates a composition from an unchanged base.

The comment above the test already describes three outcomes, so I let the table follow it. The existing cases array keeps the rows with a real Unicode letter. A second array holds the pairs that must give a private code, and a third holds the pairs that must return the base. The last two need only a base and a mark, so they share a small MarkedBase struct, and the loop over each array supplies the rule for the expected value. I keep all of this in one test under its present name, because splitting it into three tests would change the names that a test filter may select and would gain little.

Three loops would repeat the assertion and its message three times, which would trade one duplication for another. I therefore put the EXPECT_EQ with its message into ExpectMarked, and ExpectComposed calls it with the result of Composed. The message keeps its form: the base in hexadecimal, then the mark in decimal. A failure now reports the source line inside the helper instead of the one inside the test's loop. That costs little, because the loop line never told which row failed either; the base and mark in the message do that.

The dot below check in the column four test has the same shape, with U' ' and kDotBelow passed to both WithDiacritic and Composed, so it can use ExpectComposed too. Its own message, that Unicode has no spacing dot below, goes away there. I move that reason into the comment above the check, where it explains the fallback to anyone reading the test. A failure there now names base 20 and mark 9 instead.

Two inputs show that the expectations stay put. For U'q' with kAcute, Composed adds 0x60 for the second block and 0x51 for the distance from space to kComposedBase, which is 0xE800, so the present row expects 0xE8B1. The new row holds just U'q' and kAcute, and ExpectComposed computes the same 0xE8B1 from them. For U'e' with mark 16, the present row expects U'e' because it is written out a second time; the new loop passes c.base as the expected value, which is again U'e'.

Deriving the expected value in the loop does not make the test circular. Composed is the test's own arithmetic, and the existing rows already rely on it. The unchanged loop compares the result with the input, which is exactly the rule being tested. The edge inputs have to survive the move: U+00E9, which already carries a mark, the pound sign outside basic Latin, kNoMark, and the out-of-range marks 16 and -1. They all go into the third array, and the first two keep their comments.

Nothing outside the tests has to change, since WithDiacritic is called with the same arguments as before. The comment above the diacritics test still describes the outcomes correctly, and I only add that each of them has a table, so that the next person knows where a new pair belongs.

@@ -13,6 +13,22 @@
 // subtraction wraps.
 constexpr char32_t Composed(char32_t base, int mark) {
   return kComposedBase + static_cast<char32_t>((mark - 1) * 0x60) + (base - U' ');
+}
+
+struct MarkedBase {
+  char32_t base;
+  int mark;
+};
+
+// Checks the character that `base` with `mark` gives; a failure names both, the base in hex.
+void ExpectMarked(char32_t base, int mark, char32_t expected) {
+  EXPECT_EQ(WithDiacritic(base, mark), expected)
+      << std::hex << int(base) << " mark " << std::dec << mark;
+}
+
+// Checks that `base` with `mark` gives its private code.
+void ExpectComposed(char32_t base, int mark) {
+  ExpectMarked(base, mark, Composed(base, mark));
 }
 
 // Besides assigned characters, the cases cover the edges: 0xA3 gives the same pound sign as 0x23
@@ -51,9 +67,9 @@
       EXPECT_EQ(G2Character(set, 0x40 + mark), alone) << int(set) << " mark " << mark;
     }
   }
-  // Without a spacing form to use, this mark falls back to the private code, here the first place
-  // in its block since the base is a space.
-  EXPECT_EQ(WithDiacritic(U' ', kDotBelow), Composed(U' ', kDotBelow)) << "no spacing dot below in Unicode";
+  // Unicode has no spacing dot below, so this mark falls back to the private code, here the first
+  // place in its block since the base is a space.
+  ExpectComposed(U' ', kDotBelow);
   // 0x40 would be mark 0, which is no mark, so it is a plain space and the loop starts at 1.
   EXPECT_EQ(G2Character(G2Set::Latin, 0x40), U' ');
   EXPECT_EQ(G2Character(G2Set::Arabic, 0x48), U'H') << "the Arabic set has letters there";
@@ -76,7 +92,7 @@
 
 // Three outcomes are possible. A pair with a Unicode letter of its own gives that letter, a basic
 // Latin base without one gives the private code from Composed, and otherwise the base comes back
-// unchanged. The last covers marks out of range, such as 16 and -1.
+// unchanged. The last covers marks out of range, such as 16 and -1. Each outcome has a table.
 TEST(SupplementarySetsTest, DiacriticsComposeToUnicodeLettersOrPrivateCompositions) {
   struct Case {
     char32_t base;
@@ -94,20 +110,20 @@
       {U'\u0438', kBreve, U'\u0439'},  // Cyrillic short i
       {U'\u0435', kDiaeresis, U'\u0451'},
       {U'\u03B1', kAcute, U'\u03AC'},  // Greek alpha with tonos
-      {U'q', kAcute, Composed(U'q', kAcute)},
-      {U'a', kUnderline, Composed(U'a', kUnderline)},
-      {U'#', kTilde, Composed(U'#', kTilde)},
-      {U'~', kCaron, Composed(U'~', kCaron)},
-      {U'\u00E9', kGrave, U'\u00E9'},  // already marked
-      {U'\u00A3', kGrave, U'\u00A3'},  // no composition outside basic Latin
-      {U'e', kNoMark, U'e'},
-      {U'e', 16, U'e'},
-      {U'e', -1, U'e'},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WithDiacritic(c.base, c.mark), c.expected)
-        << std::hex << int(c.base) << " mark " << std::dec << c.mark;
-  }
+  for (const Case& c : cases) ExpectMarked(c.base, c.mark, c.expected);
+
+  const MarkedBase composed[] = {
+      {U'q', kAcute}, {U'a', kUnderline}, {U'#', kTilde}, {U'~', kCaron},
+  };
+  for (const MarkedBase& c : composed) ExpectComposed(c.base, c.mark);
+
+  const MarkedBase unchanged[] = {
+      {U'\u00E9', kGrave},  // already marked
+      {U'\u00A3', kGrave},  // no composition outside basic Latin
+      {U'e', kNoMark}, {U'e', 16}, {U'e', -1},
+  };
+  for (const MarkedBase& c : unchanged) ExpectMarked(c.base, c.mark, c.base);
 }
 
 // Region and language decide together: in region 4, languages 1 and 5 select Cyrillic but 0 and 6
